Reading and writing the memory image each carry their own copy of the rules for moving blocks: when the progress bar steps, when Cancel is looked at, and how a failed exchange ends the transfer. The band bytes are a special case after the write loop, and nothing ties either sequence to the declared block counts and progress ranges. A change to one direction can silently miss the other. State these rules once for both directions, and have the build fail if a sequence disagrees with its declared numbers. The traffic, hook calls, results and messages must stay exactly as they are.

The write path and the read path do the same job in two places. `WriteImage` walks `WriteAreas` and `ReadImage` walks the whole image. Both exchange a block, turn a bad answer into an outcome, step the bar when `address % 16 == 0`, and then call `PumpPasses(PumpsAfterBlock)`. The two loops differ only in which blocks they cover and in what happens at the very end. Those differences are data, yet today they are written as control flow.

The end of the transfer is where the copies diverge. The write loop pumps after every block in its areas, and then the band bytes go out through a separate `WriteBlock` call with no pump after it. The read loop reaches the same effect with the condition `address + BlockSize < kImageSize`. Both express one rule: after the last block there is nothing left to cancel, so the flag is not consulted. I want that rule to stand in one line.

My approach is to describe each direction as a plan, which is an ordered list of runs of equally sized blocks plus the range of the progress bar. The write plan has the two write areas in 8-byte blocks, followed by a run that holds only the 3-byte band block. The read plan is a single run from address 0 to `kImageSize - BlockSize`. One function, `MoveBlocks`, then walks whichever plan it is given and calls the direction's own exchange for each block.

The band block needs care once it is inside the common loop. Its address is 0x1FF0, which is divisible by 16, so the present progress test would count it if it were applied unchanged. Today it never moves the bar, because it is sent outside the loop. The new `StepsProgress` therefore also requires the size to be `BlockSize`. For address 0x1FF0 with size 3 it returns false, so the bar still ends at the same position.

A few values show that the walk stays the same. In a write, the block at 0x0000 moves the bar to 1, the block at 0x0008 does not move it, and the block at 0x0010 moves it to 2, under both the old and the new lines. The block at 0x1FE8 does not move it either, because 0x1FE8 leaves a remainder of 8, but it is followed by a pump. Then the band block is sent and the transfer is complete without another look at the Cancel flag.

With the sequences held as constants, I can check them at compile time. The protocol header already declares 923 blocks for a write and 1024 for a read, with progress ranges of 461 and 512. The two write areas contain 200 and 722 blocks, and the band block makes 923. The loops as they stand never refer to the block counts, so an altered area would leave them stale without any complaint. Static assertions on both plans turn such a disagreement into a build error.

`result_.blocks` is currently incremented in both `WriteBlock` and `ReadBlock`, each behind its own test for `Answer::Ack`. That counter belongs with the walk, because only the walk knows that an exchange succeeded and what comes next. Once `MoveBlocks` does the counting, it can also recognise the last block by comparing the counter with the plan's total. The increment still happens before `Progress` is called, so the order of events within a block does not change.

The outcome mapping follows the same reasoning. `Ended` turns `Answer::Lost` into `ConnectionLost` and every other answer into `Interrupted`. After this change it would have a single caller, so I prefer to place the mapping directly in `MoveBlocks`. It also hides a trap today. `Answer` has a `Cancelled` value, and if a block exchange ever returned it, `Ended` would report an interruption instead of a cancellation.

I therefore want `Answer` to describe only what happened between the program and the radio. The one producer of `Answer::Cancelled` is the pump at the start of `WakeAttempt`, and `Handshake` immediately translates it into an outcome. If `Handshake` counts the attempt and pumps before it calls `WakeAttempt`, the value is no longer needed. The order stays as it is: the attempt is counted first, then come the pumps with their 1 ms pauses, and then `PurgeAll`. A cancel during those pumps still leaves the attempt counted.

The third repetition is in how reads are judged. `Identify`, `ReadBlock` and `ReceiveAck` each translate `IoResult::Disconnected` and `IoResult::Error` by hand, and `ReadBlock` does it differently by folding an error into `NoAck`. I want `Receive` to return an optional `Answer`: `Lost` or `ReadFailed` when the read failed, and empty when it ended normally or by the time-outs. The callers then only decide what to make of the bytes that arrived. The trace event still carries the raw `IoResult`, so trace output is unaffected.

The changed value in `ReadBlock` deserves a check. If the port reports an error while a block reply is awaited, the present lines return `NoAck`, and the transfer ends as `Interrupted`. Under the new lines the answer is `ReadFailed`, and `MoveBlocks` also turns that into `Interrupted`, since only `Lost` is treated separately. A reply of 11 bytes still yields `NoAck`, because the length test against `ReadReplySize` remains. In `Identify` and `ReceiveAck` an error already means `ReadFailed`.

I considered a smaller step, which is to extract only the progress and pump lines into a helper called from both loops. That would leave the band bytes outside, and the last-block rule would still be written twice. I also considered throwing an exception on a lost device to remove the early returns after `Send`. That would change how control leaves the class for little gain, and the explicit returns are easy to follow. Retrying a block after a bad answer is out of the question here, because it would change the protocol.

The read path must keep its scratch copy, because the caller's image may change only when every block has arrived. `ReadImage` therefore passes the scratch image to the block exchange and copies it over only when `MoveBlocks` reports `Completed`. The read plan contains only 8-byte blocks, so the size argument is ignored in the read exchange, and `ReadBlock` keeps its fixed reply length. The exchanges come in as lambdas through a template parameter, which avoids a virtual interface for two cases inside one file.

Tests should pin down the places where the two directions differ. A completed write should report 923 blocks with the last progress position at 461, and a completed read should report 1024 blocks with the last position at 512. Raising Cancel in the pumps after the block at 0x1FE8 should stop a write before the band bytes, while no pump should follow either direction's final block. A port error during a block reply should end as `Interrupted`, and a read that fails partway should leave the image untouched. Both the GUI's transfer controller and the command-line tool go through `RunTransfer`, and its signature and results remain as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace velmora {
@@ -17,9 +18,60 @@
     Ack,        // 0x06 arrived where it was awaited
     NoAck,      // another byte, or nothing by the time-outs
     ReadFailed, // the port reported a read error
-    Cancelled,  // the Cancel flag was seen at a pump point
     Lost,       // the device went away
 };
+
+// Blocks of one size that follow each other in the radio's memory.
+struct BlockRun {
+    std::size_t first; // address of the first block
+    std::size_t last;  // address of the last block
+    std::size_t size;  // data bytes in each block
+};
+
+// What one direction moves, in this order, and the range of its progress bar.
+struct TransferPlan {
+    std::span<const BlockRun> runs;
+    int progressRange;
+};
+
+// The band bytes go last, so the radio limits its frequencies only once the channels are in.
+constexpr BlockRun WriteRuns[] = {
+    {WriteAreas[0].first, WriteAreas[0].last, BlockSize},
+    {WriteAreas[1].first, WriteAreas[1].last, BlockSize},
+    {BandBlockAddress, BandBlockAddress, BandBlockSize},
+};
+constexpr BlockRun ReadRuns[] = {{0, kImageSize - BlockSize, BlockSize}};
+
+constexpr TransferPlan WritePlan{WriteRuns, WriteProgressRange};
+constexpr TransferPlan ReadPlan{ReadRuns, ReadProgressRange};
+
+// The bar moves at every other 8-byte block; the shorter band block never moves it.
+constexpr bool StepsProgress(std::size_t address, std::size_t size) {
+    return size == BlockSize && address % 16 == 0;
+}
+
+constexpr int CountBlocks(const TransferPlan& plan) {
+    int blocks = 0;
+    for (const BlockRun& run : plan.runs) {
+        blocks += static_cast<int>((run.last - run.first) / run.size + 1);
+    }
+    return blocks;
+}
+
+constexpr int CountProgressSteps(const TransferPlan& plan) {
+    int steps = 0;
+    for (const BlockRun& run : plan.runs) {
+        for (std::size_t address = run.first; address <= run.last; address += run.size) {
+            steps += StepsProgress(address, run.size) ? 1 : 0;
+        }
+    }
+    return steps;
+}
+
+static_assert(CountBlocks(WritePlan) == WriteBlockCount);
+static_assert(CountBlocks(ReadPlan) == ReadBlockCount);
+static_assert(CountProgressSteps(WritePlan) == WritePlan.progressRange);
+static_assert(CountProgressSteps(ReadPlan) == ReadPlan.progressRange);
 
 class Transfer {
 public:
@@ -29,8 +81,7 @@
     TransferResult Run(const std::string& portName, TransferDirection direction,
                        MemoryImage& image) {
         const bool write = direction == TransferDirection::Write;
-        range_ = write ? WriteProgressRange : ReadProgressRange;
-        hooks_.Progress(0, range_);
+        hooks_.Progress(0, write ? WritePlan.progressRange : ReadPlan.progressRange);
 
         result_.open = link_.Open(portName);
         if (result_.open != OpenResult::Ok) {
@@ -62,10 +113,11 @@
     TransferOutcome Handshake() {
         int attempt = 1;
         for (;;) {
+            ++result_.attempts;
+            if (!PumpPasses(PumpsBeforeAttempt, 1ms)) {
+                return TransferOutcome::Cancelled;
+            }
             const Answer woke = WakeAttempt();
-            if (woke == Answer::Cancelled) {
-                return TransferOutcome::Cancelled;
-            }
             if (woke == Answer::Lost) {
                 return TransferOutcome::ConnectionLost;
             }
@@ -96,10 +148,6 @@
 
     // One wake-up attempt: the string byte by byte, then 0x06, maybe behind one stray byte.
     Answer WakeAttempt() {
-        ++result_.attempts;
-        if (!PumpPasses(PumpsBeforeAttempt, 1ms)) {
-            return Answer::Cancelled;
-        }
         link_.PurgeAll();
         for (const std::uint8_t byte : protocol::WakeUp) {
             link_.Sleep(2ms);
@@ -130,12 +178,8 @@
         link_.Sleep(1ms);
         std::array<std::uint8_t, IdentReplySize> ident{};
         std::size_t got = 0;
-        const IoResult read = Receive(ident, got);
-        if (read == IoResult::Disconnected) {
-            return Answer::Lost;
-        }
-        if (read == IoResult::Error) {
-            return Answer::ReadFailed;
+        if (const std::optional<Answer> failure = Receive(ident, got)) {
+            return *failure;
         }
         link_.Purge();
         if (!Send({&Ack, 1})) {
@@ -146,26 +190,36 @@
         return ReceiveAck();
     }
 
+    // Moves the plan's blocks in order, each by one call of exchange(address, size). Completed
+    // means the radio acknowledged every one of them.
+    template <typename Exchange>
+    TransferOutcome MoveBlocks(const TransferPlan& plan, Exchange exchange) {
+        const int total = CountBlocks(plan);
+        int position = 0;
+        for (const BlockRun& run : plan.runs) {
+            for (std::size_t address = run.first; address <= run.last; address += run.size) {
+                const Answer answer = exchange(address, run.size);
+                if (answer != Answer::Ack) {
+                    return answer == Answer::Lost ? TransferOutcome::ConnectionLost
+                                                  : TransferOutcome::Interrupted;
+                }
+                ++result_.blocks;
+                if (StepsProgress(address, run.size)) {
+                    hooks_.Progress(++position, plan.progressRange);
+                }
+                // Nothing is left to cancel after the last block.
+                if (result_.blocks < total && !PumpPasses(PumpsAfterBlock)) {
+                    return TransferOutcome::Cancelled;
+                }
+            }
+        }
+        return TransferOutcome::Completed;
+    }
+
     TransferOutcome WriteImage(const MemoryImage& image) {
-        int position = 0;
-        for (const Area& area : WriteAreas) {
-            for (std::size_t address = area.first; address <= area.last; address += BlockSize) {
-                const Answer answer = WriteBlock(image, address, BlockSize);
-                if (answer != Answer::Ack) {
-                    return Ended(answer);
-                }
-                if (address % 16 == 0) {
-                    hooks_.Progress(++position, range_);
-                }
-                if (!PumpPasses(PumpsAfterBlock)) {
-                    return TransferOutcome::Cancelled;
-                }
-            }
-        }
-        // The band bytes go last, so the radio limits its frequencies only once the channels
-        // are in. Nothing is left to cancel after them.
-        const Answer answer = WriteBlock(image, BandBlockAddress, BandBlockSize);
-        return answer == Answer::Ack ? TransferOutcome::Completed : Ended(answer);
+        return MoveBlocks(WritePlan, [&](std::size_t address, std::size_t size) {
+            return WriteBlock(image, address, size);
+        });
     }
 
     Answer WriteBlock(const MemoryImage& image, std::size_t address, std::size_t size) {
@@ -178,32 +232,22 @@
         if (!Send(std::span<const std::uint8_t>(image).subspan(address, size))) {
             return Answer::Lost;
         }
-        const Answer answer = ReceiveAck();
-        if (answer == Answer::Ack) {
-            ++result_.blocks;
-        }
-        return answer;
+        return ReceiveAck();
     }
 
     // Reads into a scratch copy: the caller's image changes only once every block is in, so a
     // failed or cancelled read never leaves a document that is half radio, half old content.
     TransferOutcome ReadImage(MemoryImage& image) {
         MemoryImage scratch = image;
-        int position = 0;
-        for (std::size_t address = 0; address < kImageSize; address += BlockSize) {
-            const Answer answer = ReadBlock(scratch, address);
-            if (answer != Answer::Ack) {
-                return Ended(answer);
-            }
-            if (address % 16 == 0) {
-                hooks_.Progress(++position, range_);
-            }
-            if (address + BlockSize < kImageSize && !PumpPasses(PumpsAfterBlock)) {
-                return TransferOutcome::Cancelled;
-            }
-        }
-        image = scratch;
-        return TransferOutcome::Completed;
+        // Every block of the read plan has BlockSize bytes, which is what ReadBlock asks for.
+        const TransferOutcome outcome =
+            MoveBlocks(ReadPlan, [&](std::size_t address, std::size_t) {
+                return ReadBlock(scratch, address);
+            });
+        if (outcome == TransferOutcome::Completed) {
+            image = scratch;
+        }
+        return outcome;
     }
 
     Answer ReadBlock(MemoryImage& scratch, std::size_t address) {
@@ -214,11 +258,10 @@
         }
         std::array<std::uint8_t, ReadReplySize> reply{};
         std::size_t got = 0;
-        const IoResult read = Receive(reply, got);
-        if (read == IoResult::Disconnected) {
-            return Answer::Lost;
-        }
-        if (read == IoResult::Error || got < ReadReplySize) {
+        if (const std::optional<Answer> failure = Receive(reply, got)) {
+            return *failure;
+        }
+        if (got < ReadReplySize) {
             return Answer::NoAck;
         }
         std::copy(reply.begin() + 4, reply.end(), scratch.begin() + address);
@@ -226,23 +269,13 @@
         if (!Send({&Ack, 1})) {
             return Answer::Lost;
         }
-        const Answer answer = ReceiveAck();
-        if (answer == Answer::Ack) {
-            ++result_.blocks;
-        }
-        return answer;
+        return ReceiveAck();
     }
 
     static std::array<std::uint8_t, 4> Header(std::uint8_t command, std::size_t address,
                                               std::size_t size) {
         return {command, static_cast<std::uint8_t>(address >> 8),
                 static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(size)};
-    }
-
-    // A block exchange that did not end in 0x06.
-    static TransferOutcome Ended(Answer answer) {
-        return answer == Answer::Lost ? TransferOutcome::ConnectionLost
-                                      : TransferOutcome::Interrupted;
     }
 
     // Lets the rest of the program run `count` times and looks at the Cancel flag after each.
@@ -270,7 +303,9 @@
         return result != IoResult::Disconnected;
     }
 
-    IoResult Receive(std::span<std::uint8_t> buf, std::size_t& got) {
+    // Lost or ReadFailed when the read failed. Empty when it ended normally, with all its bytes
+    // or by the time-outs: `got` then tells the caller what there is to judge.
+    std::optional<Answer> Receive(std::span<std::uint8_t> buf, std::size_t& got) {
         got = 0;
         const IoResult result = link_.Read(buf, got);
         got = std::min(got, buf.size());
@@ -280,7 +315,13 @@
                     {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got)},
                     result});
         }
-        return result;
+        if (result == IoResult::Disconnected) {
+            return Answer::Lost;
+        }
+        if (result == IoResult::Error) {
+            return Answer::ReadFailed;
+        }
+        return std::nullopt;
     }
 
     // A byte that arrives is an acknowledgement only when it is 0x06; a read that ends without
@@ -288,12 +329,8 @@
     Answer ReceiveAck() {
         std::uint8_t byte = 0;
         std::size_t got = 0;
-        const IoResult result = Receive({&byte, 1}, got);
-        if (result == IoResult::Disconnected) {
-            return Answer::Lost;
-        }
-        if (result == IoResult::Error) {
-            return Answer::ReadFailed;
+        if (const std::optional<Answer> failure = Receive({&byte, 1}, got)) {
+            return *failure;
         }
         return got == 1 && byte == Ack ? Answer::Ack : Answer::NoAck;
     }
@@ -302,7 +339,6 @@
     TransferHooks& hooks_;
     const TraceSink& trace_;
     TransferResult result_;
-    int range_ = 0;
 };
 
 } // namespace
